The table model repeats itself in two functions. `data` spells out the same controller query for a cell's look in four cases, and `Reload` works out the column count by hand. State each of these once, so that a later change is made in one spot. Views must get the same values and signals as today.

In `data`, the foreground, background, decoration and tool tip cases each contain the full call `controller_->willDisplayCell(identifier, index.row())` and differ only in the `CellLook` member they return. If the arguments of that call ever change, four lines have to change together. The comment about the repeated calls also sits under `Qt::DisplayRole`, the one case that calls `objectValueForTableColumn` instead. `Reload` has a smaller form of the same problem: it tests `columns_.isEmpty()` and then converts `columns_.size()` to `int` itself to find the last column.

I put the look query into a local lambda in front of the switch, and each of the four cases picks its member from the result. A plain local `CellLook` would be shorter, but it would query the controller for every role, including `Qt::DisplayRole` and the roles that fall to `default`. The lambda runs only where a case calls it. I also decide against remembering the look between roles, because the controller could then change its answer without the view seeing it. The comment moves to the lambda, where it describes the right call. In `Reload` I ask `columnCount()` once and use the result for both the test and the corner index. Called without a parent it should give the same number as the hand-written conversion, which I still confirm.

For a valid cell in row 2 with `Qt::ToolTipRole`, the present lines make one `willDisplayCell` call and return `toolTip`, and the new lines do the same. With `Qt::FontRole`, both make no controller call and return an empty variant. For an unchanged count of 3 rows and 4 columns, `Reload` signals (0,0) to (2,3) before and after. With 0 rows or 0 columns it signals nothing in either form.

A test should pin down that each of the four roles returns its own member, since a mix-up there would compile without complaint. It should also check the corners of `dataChanged` when the row count is unchanged. No caller has to change, because `Reload()` keeps its signature and start-up calls it without arguments.

@@ -56,19 +56,20 @@
     if (!index.isValid() || index.column() >= columns_.size() || index.row() >= shownRows_)
         return {};
     const QString& identifier = columns_[index.column()].identifier;
+    // Called only for the roles that show a part of the look. Each of them asks the controller
+    // separately, so painting one cell can call willDisplayCell up to four times.
+    const auto look = [&] { return controller_->willDisplayCell(identifier, index.row()); };
     switch (role) {
     case Qt::DisplayRole:
-        // Each role calls the controller separately, so painting one cell can call willDisplayCell
-        // up to four times.
         return controller_->objectValueForTableColumn(identifier, index.row());
     case Qt::ForegroundRole:
-        return controller_->willDisplayCell(identifier, index.row()).textColor;
+        return look().textColor;
     case Qt::BackgroundRole:
-        return controller_->willDisplayCell(identifier, index.row()).background;
+        return look().background;
     case Qt::DecorationRole:
-        return controller_->willDisplayCell(identifier, index.row()).decoration;
+        return look().decoration;
     case Qt::ToolTipRole:
-        return controller_->willDisplayCell(identifier, index.row()).toolTip;
+        return look().toolTip;
     default:
         return {};
     }
@@ -124,8 +125,9 @@
     }
     // With an unchanged count, one dataChanged covers the whole grid, e.g. 3 rows and 4 columns
     // span (0,0) to (2,3); with no rows or no columns nothing is signalled.
-    if (rows > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(columns_.size()) - 1));
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 } // namespace zentrova::shell
